When a settings file holds only one of the two keys that identify a level, the load treats the missing key as 0 and usually picks the wrong level. A file with iShadowMapResolution=2048 but no iNumFocusShadow loads as level 1, and one with uMaxSkinDecals=100 but no uMaxDecals loads with decals off. A later save then fills the missing key from that wrong level. For shadow quality, decal quantity, distant object detail and object detail fade, the level should come from the key that is present. Files holding both keys, or neither, must load as they do now.

LoadAdvancedSettings reads numbers through ReadUnsigned and ReadIniFloat and passes them straight to the level functions. Both readers give 0 for a key that the file does not hold, so the level functions cannot distinguish a real 0 from a missing key. For a field identified by a pair of keys, that invented 0 takes part in the match as if the player had written it. This is the cause of the problem, and it lies in how the values are read, not in the level tables.

Shadow quality shows it clearly. With iShadowMapResolution=2048 and no iNumFocusShadow, the present code calls ShadowQualityLevel(2048, 0). The rows for 2048 carry the focus numbers 2 and 4, so nothing matches and the fallback 1 is returned. The file says 2048, yet the sheet shows the level below. With the missing key left out of the comparison, the upward search stops at level 2, the first row with that resolution.

Decal quantity is worse, because the wrong answer there is a valid level. DecalQuantityLevel looks at maxDecals only, and a missing uMaxDecals arrives as 0, which gives level 0. A file with uMaxSkinDecals=100 and no uMaxDecals therefore loads as decals off. Under the new rule the skin number decides in that case, and 100 gives level 3.

The error does not stay in memory. By the contract of the save, a kept field's keys are written back as they were read, but a key that was missing takes the record's value. A wrong level therefore ends up in the file beside the key that contradicts it, without the player having touched the field. For the 2048 file, the absent focus number is filled from level 1, although the file's own resolution points to level 2.

I want to carry the fact that a key is held together with its number. HeldNumber does this with a value, a held flag and a Fits test, which accepts every entry when the key is missing and compares exactly when it is present. HeldUnsigned and HeldFloat build it from the same readers as before plus one ReadIniText call. I use the text because it is the only thing settings.h offers that tells a missing key from a written 0. A key with an empty value counts as missing, and I think that is right, since it gives no number either.

For shadow quality and distant object detail, both numbers go through Fits in one search. With both keys held, the condition is the same pair of equalities as today. With neither held, every row fits, the search stops at level 0, and the raise turns that into 1. That is also today's answer for two zeros, since level 0 is all zeros. Only a file with exactly one of the two keys can load differently.

Decal quantity and object detail fade need a different rule. Today the first number alone decides them, and a file may carry a second number that disagrees with the table. If I demanded that both match, such a file would suddenly drop to the fallback. So FindDecalQuantity and FindObjectDetailFade pass a held first number to the existing function and turn to the second number only when the first is missing. If both are missing, the answer is still 0 for decals and 1 for the fade.

One alternative is to teach the level functions that 0 means missing. I reject it because 0 is a legitimate value that a player can write, and for decals it stands for level 0. Another is to change the parameters of ShadowQualityLevel and its siblings, but they are declared in the header and the unit tests call them with plain numbers. They keep their signatures and results. ShadowQualityLevel and DistantObjectDetailLevel simply pass their arguments on as held, so each rule still exists in one place.

A single key can leave several levels open. A tree distance of 75000 alone fits more than one row, and the search takes the lowest, level 2. That is the tie rule FindLevel already applies to equal rows, and picking the cheaper level seems the safer guess. The block distance alone is more precise: fBlockLevel0Distance=35000 without fTreeLoadDistance gives 3, where the present code compares a tree distance of 0 and falls back to 1.

A lone key whose value matches no row still takes the field's fallback, because a held number is compared exactly. I do not want nearest-level matching here: the stored text already preserves odd values for kept fields, and rounding to a neighbour would be a separate decision. The godrays lines stay as they are too. That pair begins with a switch, and a missing switch reads as off throughout the load, so inferring that it is on from a quality number would be a different kind of guess.

The comment above decalQuantityLevels says that only maxDecals is compared when loading. That stops being true, so it has to describe the skin number as the substitute. Callers compile unchanged, but they can notice a different level after LoadAdvancedSettings. The options dialog would show it for a partial file, and auto detection would record it if a file it loads lacks one of these keys. Complete preset files are probably the rule there, so I expect no difference in practice.

Tests should load small files and check the record. A resolution of 2048 alone should give shadow quality 2, and a focus number of 4 alone should give 3. uMaxSkinDecals=100 alone should give decal quantity 3, while an explicit uMaxDecals=0 beside it should still give 0. fMeshLODLevel2FadeDist=3000 alone should give object detail fade 2. An empty file should keep its present levels, and a save after loading the lone 2048 should leave iNumFocusShadow at 2.

@@ -62,8 +62,9 @@
 // Levels 1 and 2 are equal, so a search for 3000 answers 1.
 const float shadowDistanceLevels[5] = {0.0f, 3000.0f, 3000.0f, 8000.0f, 10000.0f};
 
-// Only maxDecals is compared when loading: 0 gives level 0, 100 gives 2 and 1000 gives 3. Levels 1
-// and 4 repeat their neighbours and are not found from a file.
+// maxDecals decides when loading: 0 gives level 0, 100 gives 2 and 1000 gives 3. In a file without
+// uMaxDecals, maxSkinDecals decides instead: 35 gives 2 and 100 gives 3. Levels 1 and 4 repeat
+// their neighbours and are not found from a file.
 const DecalQuantityEntry decalQuantityLevels[5] = {
     {false, false, 0, 0, 0, 0},
     {false, false, 0, 0, 0, 0},
@@ -122,6 +123,66 @@
 bool ReadSwitch(const wchar_t* section, const wchar_t* key)
 {
     return ReadIniInt(section, key) != 0;
+}
+
+// A number from the file and whether the file holds its key. A missing key reads as 0, but that 0
+// says nothing about the level, so it fits every entry and leaves the choice to the other key.
+template <typename Number>
+struct HeldNumber {
+    Number value;
+    bool held;
+    bool Fits(Number entry) const { return !held || value == entry; }
+};
+
+// A key that is present with an empty value counts as missing.
+HeldNumber<unsigned> HeldUnsigned(const wchar_t* section, const wchar_t* key)
+{
+    return {ReadUnsigned(section, key), !ReadIniText(section, key).empty()};
+}
+
+HeldNumber<float> HeldFloat(const wchar_t* section, const wchar_t* key)
+{
+    return {ReadIniFloat(section, key), !ReadIniText(section, key).empty()};
+}
+
+// A resolution of 2048 alone gives level 2, the lower of its two levels; a focus number of 4 alone
+// gives 3. With both keys missing the search stops at level 0, which is raised to 1.
+unsigned FindShadowQuality(HeldNumber<unsigned> shadowMapResolution, HeldNumber<unsigned> numFocusShadow)
+{
+    return FindLevel([&](unsigned level) {
+        return shadowMapResolution.Fits(shadowQualityLevels[level].shadowMapResolution)
+            && numFocusShadow.Fits(shadowQualityLevels[level].numFocusShadow);
+    }, 1, true);
+}
+
+// The skin number counts only in a file without uMaxDecals; beside it, it may differ from the table.
+unsigned FindDecalQuantity(HeldNumber<unsigned> maxDecals, HeldNumber<unsigned> maxSkinDecals)
+{
+    if (maxDecals.held)
+        return DecalQuantityLevel(maxDecals.value);
+    return FindLevel([&](unsigned level) {
+        return maxSkinDecals.Fits(decalQuantityLevels[level].maxSkinDecals);
+    }, 0, false);
+}
+
+// A tree distance of 75000 alone fits three levels and gives the lowest, 2; a block distance of
+// 35000 alone gives 3.
+unsigned FindDistantObjectDetail(HeldNumber<float> treeLoadDistance, HeldNumber<float> blockLevel0Distance)
+{
+    return FindLevel([&](unsigned level) {
+        return treeLoadDistance.Fits(distantObjectDetailLevels[level].treeLoadDistance)
+            && blockLevel0Distance.Fits(distantObjectDetailLevels[level].blockLevel0Distance);
+    }, 1, true);
+}
+
+// The second distance counts only in a file without the first: 3000 then gives level 2.
+unsigned FindObjectDetailFade(HeldNumber<float> meshLodLevel1FadeDist, HeldNumber<float> meshLodLevel2FadeDist)
+{
+    if (meshLodLevel1FadeDist.held)
+        return ObjectDetailFadeLevel(meshLodLevel1FadeDist.value);
+    return FindLevel([&](unsigned level) {
+        return meshLodLevel2FadeDist.Fits(objectDetailFadeLevels[level].meshLodLevel2FadeDist);
+    }, 1, true);
 }
 
 // Seventeen fields give (1 << 17) - 1 = 131071. The mask is one unsigned, so the shift needs a
@@ -162,10 +223,7 @@
 // 1.
 unsigned ShadowQualityLevel(unsigned shadowMapResolution, unsigned numFocusShadow)
 {
-    return FindLevel([&](unsigned level) {
-        return shadowQualityLevels[level].shadowMapResolution == shadowMapResolution
-            && shadowQualityLevels[level].numFocusShadow == numFocusShadow;
-    }, 1, true);
+    return FindShadowQuality({shadowMapResolution, true}, {numFocusShadow, true});
 }
 
 // The comparison is exact: 5000 lies between two levels but matches neither, so it becomes level
@@ -193,10 +251,7 @@
 // from the table there and still match.
 unsigned DistantObjectDetailLevel(float treeLoadDistance, float blockLevel0Distance)
 {
-    return FindLevel([&](unsigned level) {
-        return distantObjectDetailLevels[level].treeLoadDistance == treeLoadDistance
-            && distantObjectDetailLevels[level].blockLevel0Distance == blockLevel0Distance;
-    }, 1, true);
+    return FindDistantObjectDetail({treeLoadDistance, true}, {blockLevel0Distance, true});
 }
 
 unsigned ObjectDetailFadeLevel(float meshLodLevel1FadeDist)
@@ -209,10 +264,11 @@
 void LoadAdvancedSettings()
 {
     AdvancedSettings& a = advancedSettings;
-    unsigned shadowMapResolution = ReadUnsigned(L"Display", L"iShadowMapResolution");
-    a.shadowQuality = ShadowQualityLevel(shadowMapResolution, ReadUnsigned(L"Display", L"iNumFocusShadow"));
+    a.shadowQuality = FindShadowQuality(HeldUnsigned(L"Display", L"iShadowMapResolution"),
+                                        HeldUnsigned(L"Display", L"iNumFocusShadow"));
     a.shadowDistance = ShadowDistanceLevel(ReadIniFloat(L"Display", L"fShadowDistance"));
-    a.decalQuantity = DecalQuantityLevel(ReadUnsigned(L"Decals", L"uMaxDecals"));
+    a.decalQuantity = FindDecalQuantity(HeldUnsigned(L"Decals", L"uMaxDecals"),
+                                        HeldUnsigned(L"Decals", L"uMaxSkinDecals"));
     bool volumetricLighting = ReadSwitch(L"Display", L"bVolumetricLightingEnable");
     a.godraysQuality = GodraysQualityLevel(volumetricLighting, ReadUnsigned(L"Display", L"iVolumetricLightingQuality"));
     a.screenSpaceReflections = ReadSwitch(L"Display", L"bScreenSpaceReflectionEnabled");
@@ -231,10 +287,10 @@
     a.grassFadeDistance = ReadIniFloat(L"Grass", L"fGrassStartFadeDistance");
     a.itemFade = ReadIniFloat(L"LOD", L"fLODFadeOutMultItems");
     a.largeRefGridSize = ReadUnsigned(L"General", L"uLargeRefLODGridSize");
-    float treeLoadDistance = ReadIniFloat(L"TerrainManager", L"fTreeLoadDistance");
-    a.distantObjectDetail = DistantObjectDetailLevel(treeLoadDistance,
-                                                     ReadIniFloat(L"TerrainManager", L"fBlockLevel0Distance"));
-    a.objectDetailFade = ObjectDetailFadeLevel(ReadIniFloat(L"Display", L"fMeshLODLevel1FadeDist"));
+    a.distantObjectDetail = FindDistantObjectDetail(HeldFloat(L"TerrainManager", L"fTreeLoadDistance"),
+                                                    HeldFloat(L"TerrainManager", L"fBlockLevel0Distance"));
+    a.objectDetailFade = FindObjectDetailFade(HeldFloat(L"Display", L"fMeshLODLevel1FadeDist"),
+                                              HeldFloat(L"Display", L"fMeshLODLevel2FadeDist"));
 
     // The raw text preserves what the levels cannot express: a shadow distance of 5000 loads as
     // level 1, which stands for 3000, but is saved as 5000 while the field is kept.
